When rows are appended to an existing SQLite table that has constraints of its own (a primary key, UNIQUE, NOT NULL, CHECK or a trigger), one refused row ends the run with "cannot add rows A to B", where A to B covers a whole batch. The user cannot tell which row is at fault. The error should give that row's number among the rows written, the values of its first three columns, the table and SQLite's reason. Where no single row can be blamed, and in a new file, the range message stays as it is.

The need shows in how a failed batch is told. `write()` steps many rows through one INSERT and returns only false when SQLite does not answer SQLITE_DONE. The caller then builds its message with `rowsFailed()`, which gives `rows_ + 1` to `rows_ + batch.rows()`. `rows_` grows only after the whole batch is written, so the range always covers the whole batch, even when the failing statement was the last one in it.

This matters most with --append. The columns are compared by name and declared type, so a table with a primary key or a CHECK probably passes that comparison and refuses a row only when it is inserted. SQLite's text names the constraint but not the row. With many rows in a batch, the user has to search the table by hand.

Take an existing table people with "ID" INTEGER PRIMARY KEY and "NAME" TEXT that already holds ID 5, and append three rows whose third is 5, Smith. Today the message is: cannot add rows 1 to 3: UNIQUE constraint failed: people.ID. With the new code it is: cannot add row 3 ("ID" = 5, "NAME" = 'Smith') to "people": UNIQUE constraint failed: people.ID. In a later batch the gain is larger. With `rows_` at 2000 and 500 rows in the batch, the present text says rows 2001 to 2500, while a refusal at index 36 of the batch now reads row 2037.

SQLite does not say which row of a multi-row INSERT it refused, so the row has to be found by inserting again. The batch still holds all its values at that point, because `batch.clear()` runs only after success. I can therefore add its rows one at a time until one is refused. This costs something only when the run is already failing, and the many-row statements keep their purpose in the normal case.

The repeat must start from the state the batch started from, otherwise it can blame the wrong row. Under SQLite's default conflict handling a failed statement is undone, but a constraint declared ON CONFLICT FAIL keeps the rows that came before the refused one. Repeating on top of those rows would report the first of them as a duplicate of itself. Forcing INSERT OR ABORT would avoid that, but it would also override a table's own REPLACE or IGNORE clause and refuse rows that are accepted today.

So in an existing file each batch runs inside a savepoint. When a row is refused, ROLLBACK TO restores the exact state before the batch, and the same INSERT form with one row repeats it under the table's own conflict rules. When the batch succeeds, RELEASE folds it into the surrounding transaction, and the commit still happens once in `finish()`. The price is two short statements per batch, plus the page copies that SQLite keeps for the savepoint.

ON CONFLICT ROLLBACK is the dangerous case, because SQLite then ends the whole transaction. Inserting again without one would commit every row on its own into the user's database. The savepoint disappears together with the transaction, so ROLLBACK TO fails, and `refusedRow()` returns an empty string before it inserts anything. The user then gets the range message with SQLite's first reason.

A new file is left out on purpose. The comment at the top of the file says it is made without a journal, and SQLite cannot roll back to a savepoint reliably without one. The table in it is also freshly created from plain column definitions, so it has no constraint that could refuse a row. A non-empty `temporary_` marks that case, and `write()` then issues neither SAVEPOINT nor RELEASE.

Not every failure is about a row. A full disk or a read error would only fail again, at an arbitrary place, so the search runs only for SQLITE_CONSTRAINT and SQLITE_MISMATCH. The second code is what SQLite gives when an INTEGER PRIMARY KEY receives a value that is no integer. Triggers that call RAISE(ABORT) arrive as SQLITE_CONSTRAINT. If the repeat meets any other code, or all rows pass one at a time, the range message is used as well.

SQLite's message has to be read at the right moment. Today it is fetched after `write()` has returned, which works because nothing else runs on the connection in between. With a rollback and further inserts following the failure, that text would be overwritten. So `insertRows()` copies it right after the step, and `write()` now returns the complete message, or an empty string on success. That also brings the two callers together: `finish()` stores the result in `failed_`, and `work()` stores it in `workerFailed_` under the lock.

A row number alone is not always enough. It counts the rows written, and those need not match record numbers, since deleted records or records excluded by a condition may be left out. That is why the first three columns are shown too, with their names. Picking the columns out of SQLite's message would show the key more reliably, but it would tie us to the wording of that message, which already names the column when it can.

The values come from the batch exactly as they were bound. Integers and doubles print as numbers, a null as NULL, and a blob only as its size. An empty blob needs care, because `size` is not set for it, so it is printed as 0 bytes explicitly. Texts can be long memos with line breaks, so `shownText()` keeps at most 40 bytes, steps back to the start of a UTF-8 character and turns ASCII control characters into spaces. A text of 39 ASCII letters followed by a two-byte character and more is cut at byte 40 only if that byte starts a character; here it does not, so 39 bytes are shown.

Threading does not change. The worker calls `write()` without the lock, as it does now, and the connection is used by one thread at a time. `names_`, `temporary_` and the target are only read there, and as far as I can tell they are set before the worker starts and changed only after it has been joined. After a refusal the transaction may hold the repeated rows, but `finish()` commits only while `failed_` is empty, so the existing file stays as it was.

A test should append to a table with a primary key and a duplicate deep inside a batch, then check the row number, the shown values and that the row count in the file is unchanged. The same test with ON CONFLICT FAIL pins the return to the savepoint, and one with ON CONFLICT ROLLBACK pins the range message and that no row was added. A duplicate in the second batch checks that `rows_` is counted in. A table with ON CONFLICT REPLACE should still accept its rows, and a long text in the first column should be cut between characters.

@@ -5,7 +5,8 @@
 // under FILE.tmp without a journal and renamed when the run succeeds, so
 // a run cut short leaves no half database by the name; --append writes
 // into the file itself, where the transaction and SQLite's rollback
-// journal keep it whole.
+// journal keep it whole.  There each batch of rows has a savepoint, so
+// that a row the table's own constraints refuse can be found and named.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -166,6 +167,23 @@
 // The texts and blobs a batch holds before it is written.
 constexpr size_t kBatchBytes = 1 << 20;
 
+// What an error message shows of a refused row: its first columns, and at
+// most so many bytes of a text.
+constexpr size_t kShownColumns = 3;
+constexpr size_t kShownBytes = 40;
+
+// A text as an error message shows it, on one line: in quotes, ASCII
+// control characters as spaces, a long one cut between two characters.
+std::string shownText(std::string_view text) {
+  size_t n = std::min(text.size(), kShownBytes);
+  // Back to the start of a character: UTF-8's further bytes are 10xxxxxx.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string s = "'";
+  for (const char c : text.substr(0, n)) s += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  return s + (n < text.size() ? "'..." : "'");
+}
+
 // Rows kept as values until they are written, many rows to a statement:
 // a step costs about as much as the values of a narrow row, so stepping
 // once for many rows halves the time SQLite takes.  Texts and blobs are
@@ -237,6 +255,24 @@
     rows_ = 0;
     used_ = 0;
     for (size_t k = 0; k < columns_ && k < values_.size(); ++k) values_[k].type = kNull;
+  }
+
+  // A value of a row as an error message shows it.
+  std::string shown(size_t row, size_t column) const {
+    const Value &v = values_[row * columns_ + column];
+    switch (v.type) {
+      case kNull: return "NULL";
+      case kInteger: return std::to_string(v.integer);
+      case kReal: {
+        char digits[32];
+        const auto r = std::to_chars(digits, digits + sizeof digits, v.real);
+        return std::string(digits, r.ptr);
+      }
+      case kText: return shownText(std::string_view(buffer_.get() + v.offset, v.size));
+      case kBlob: return "(" + std::to_string(v.size) + " bytes)";
+      case kEmptyBlob: return "(0 bytes)";  // its size is not set
+    }
+    return {};
   }
 
   // Binds `rows` rows from `first` to `s`, which has a parameter for each
@@ -423,7 +459,7 @@
     if (db_ == nullptr) return failed_.empty() ? "the database is not open" : failed_;
     stopWorker();
     if (failed_.empty() && !workerFailed_.empty()) failed_ = workerFailed_;
-    if (failed_.empty() && batch_.rows() > 0 && !write(batch_)) fail(rowsFailed(batch_));
+    if (failed_.empty() && batch_.rows() > 0) failed_ = write(batch_);
     open_ = false;
     sqlite->sqlite3_finalize(insert_);
     insert_ = nullptr;
@@ -482,25 +518,80 @@
   }
 
   // The batch's rows, through the statement of a batch's rows and, for
-  // the last rows of a table, one of their own; false when SQLite failed.
-  bool write(Batch &batch) {
+  // the last rows of a table, one of their own; "" when SQLite took them
+  // all, else what failed.  In an existing file they are written inside a
+  // savepoint, which refusedRow() goes back to.  A new file has no journal
+  // to go back with, and its table no constraints.
+  std::string write(Batch &batch) {
     const size_t rows = batch.rows();
+    const bool existing = temporary_.empty();
+    if (existing && !exec("SAVEPOINT batch")) return rowsFailed(rows, sqlite->sqlite3_errmsg(db_));
     for (size_t first = 0; first < rows; first += statementRows_) {
       const size_t n = std::min(statementRows_, rows - first);
       sqlite3_stmt *s = n == statementRows_ ? insert_ : prepareInsert(n);
-      if (s == nullptr) return false;
-      batch.bind(s, first, n);
-      const int rc = sqlite->sqlite3_step(s);
-      if (s == insert_) sqlite->sqlite3_reset(s);
-      else sqlite->sqlite3_finalize(s);
-      if (rc != SQLITE_DONE) return false;
-    }
+      if (s == nullptr) return rowsFailed(rows, sqlite->sqlite3_errmsg(db_));
+      std::string why;
+      const int rc = insertRows(s, batch, first, n, why);
+      if (s != insert_) sqlite->sqlite3_finalize(s);
+      if (rc == SQLITE_DONE) continue;
+      if (existing && aboutValues(rc))
+        if (std::string refused = refusedRow(batch); !refused.empty()) return refused;
+      return rowsFailed(rows, why);
+    }
+    if (existing && !exec("RELEASE batch")) return rowsFailed(rows, sqlite->sqlite3_errmsg(db_));
     rows_ += rows;
     batch.clear();
-    return true;
-  }
-  std::string rowsFailed(const Batch &batch) const {
-    return "cannot add rows " + std::to_string(rows_ + 1) + " to " + std::to_string(rows_ + batch.rows());
+    return {};
+  }
+
+  // `n` rows of the batch from `first` through `s`, which is then ready for
+  // others: SQLITE_DONE, or SQLite's other answer with its message in `why`.
+  int insertRows(sqlite3_stmt *s, const Batch &batch, size_t first, size_t n, std::string &why) {
+    batch.bind(s, first, n);
+    const int rc = sqlite->sqlite3_step(s);
+    if (rc != SQLITE_DONE) why = sqlite->sqlite3_errmsg(db_);
+    sqlite->sqlite3_reset(s);
+    return rc;
+  }
+
+  // Whether SQLite refused a row for its values (a constraint, a trigger, an
+  // INTEGER PRIMARY KEY given no integer), not for the state of the file.
+  static bool aboutValues(int rc) { return rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH; }
+
+  // Which row of a refused batch it was, and why: from the batch's
+  // savepoint its rows are added again one at a time until one is refused.
+  // The run has failed by then, so none of them is committed.  "" when no
+  // row can be named: the savepoint went with the transaction (ON CONFLICT
+  // ROLLBACK), or each row is taken when it comes alone.
+  std::string refusedRow(const Batch &batch) {
+    if (!exec("ROLLBACK TO batch")) return {};
+    sqlite3_stmt *one = prepareInsert(1);
+    if (one == nullptr) return {};
+    std::string refused, why;
+    for (size_t r = 0; r < batch.rows(); ++r) {
+      const int rc = insertRows(one, batch, r, 1, why);
+      if (rc == SQLITE_DONE) continue;
+      if (aboutValues(rc))
+        refused = "cannot add row " + std::to_string(rows_ + r + 1) + " (" + firstValues(batch, r) + ") to " +
+                  quoted(target_.table) + ": " + why;
+      break;
+    }
+    sqlite->sqlite3_finalize(one);
+    return refused;
+  }
+
+  // The names and values of a row's first columns, to know it by: its
+  // number counts the rows written, not the table's records.
+  std::string firstValues(const Batch &batch, size_t row) const {
+    const size_t n = std::min(names_.size(), kShownColumns);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += (i > 0 ? ", " : "") + quoted(names_[i]) + " = " + batch.shown(row, i);
+    return s + (n < names_.size() ? ", ..." : "");
+  }
+
+  // The message for a batch of `rows` rows when no one row is to blame.
+  std::string rowsFailed(size_t rows, const std::string &why) const {
+    return "cannot add rows " + std::to_string(rows_ + 1) + " to " + std::to_string(rows_ + rows) + ": " + why;
   }
 
   // Full batches are written on a thread of their own while this one
@@ -524,8 +615,7 @@
       ready_.wait(lock, [this] { return pending_ || stopping_; });
       if (!pending_) return;
       lock.unlock();
-      std::string failed;
-      if (!write(handed_)) failed = rowsFailed(handed_) + ": " + sqlite->sqlite3_errmsg(db_);
+      const std::string failed = write(handed_);
       lock.lock();
       if (!failed.empty()) workerFailed_ = failed;
       pending_ = false;
@@ -639,7 +729,7 @@
   std::vector<std::string> names_;
   std::vector<CellKind> kinds_;
   std::vector<uint64_t> rounded_;   // per column: decimals stored as a nearest double
-  uint64_t rows_ = 0;
+  uint64_t rows_ = 0;               // in the batches written whole
   std::string failed_;
 };
 
